The updater tests offer essentially one release shape, in which only the version can vary, and they judge a check by the version alone. A wrong note, date or address in an offer would pass unnoticed. So would a mishandled manifest that is unreadable or lacks this platform, or a download that cannot follow a harmless redirect. The claim that a failed check keeps the offer is never tested by installing it, and no test reuses an updater after a failed install. The cookie check is also empty, because the server sets no cookie. Please cover these cases.

The fixture's release server builds its manifest inside the `/latest.json` branch of `serve()`. The notes, the date and the single platform entry are written there, and of the manifest's top-level fields only the version comes from a member. A test that wants a manifest without notes, or one for another platform, has to write a whole JSON body by hand. That makes such tests awkward to write, so I start with the fixture.

The second weakness is in how results are read. `check()` turns a found offer into "offer " plus the version, so anything else the offer carries, apart from its id, is lost before a test can look at it. `Release` also has notes, a publication date, the artefact's address and its signature, and a user interface probably shows the first two. If the updater swapped the notes and the date, a test that goes through `check()` would still read "offer 0.8.0".

My answer to the first point is to move the manifest into a function of its own and to let a test publish the usual manifest with one alteration. The alternative is a member for every field, next to `version_`, but members cannot easily express a missing field or a missing platform. An alteration applied to the JSON value can express both, and each case then shows only what is unusual about it. The altered manifest is built and stored under `mu_`, because the server's thread reads the same members.

For the second point I split the asynchronous call out of `check()`, so that a test can also have the raw result. `check()` keeps its signature and its strings, and so the tests that compare sentences keep their meaning. Extending its string with notes and address would be worse, because every existing expectation of an offer would then have to carry text it does not care about.

With the raw result in hand, one test compares the version, notes, date, address and signature with what the server published. The same test then publishes a manifest without `notes` and `pub_date` and expects an offer whose two optional fields are empty. `Release` declares both as optional, so a manifest that omits them is a legitimate input, and it should not be refused.

Versions deserve a table. The fixture's updater runs as 0.7.0, and a numeric comparison and a textual one disagree on 0.10.0. As text, "0.10.0" sorts before "0.7.0" because '1' is less than '7', so a textual comparison would answer "none", whereas the expected answer is "offer 0.10.0". The table also covers a leading "v", which must not reach the offer. Version 0.8.0-rc.1 is newer than 0.7.0 and is offered, but 0.7.0-rc.1 and 0.7.0+build.5 are not newer. These expectations follow from the precedence rules that the program's version type documents.

Manifests that cannot be used fall into two groups. Text that isn't JSON, JSON that breaks off, an array, a missing version and a version that isn't one should all give the sentence about an unreadable manifest. I compare only its beginning, since the detail after it probably comes partly from the JSON parser. For a missing platform I take the expected text from `sentence()` with the `no_platform` kind and the platform key, which pins the kind and the detail without repeating wording that I would otherwise have to guess.

Two neighbouring cases belong in the same test. An entry whose address is plain http on a host that isn't loopback must be refused by the check itself, before any download is tried. A manifest that offers the running version and has no platform entry must answer "none", because only a newer version needs an entry. The test ends by confirming that the artefact was never requested and that the program is untouched.

The comment in `OnlyTheKeptOfferInstalls` says that a failed check keeps the offer and that one finding nothing drops it. The lines after it prove only the second half. The server answers 500, then offers 0.7.0, and the install of `second` is refused. An updater that wrongly dropped the offer on the 500 would give exactly the same results. The new test takes an offer, lets three checks fail in different ways, and then installs under the original id. With a wrongly dropped offer the answer would be the sentence that the update is no longer available, and the test would fail.

The cookie check has a similar hole. The loop in `FindsTheNewerReleaseAndInstallsIt` asserts that no request has a cookie header, but the manifest response it follows never sets a cookie, so even a client that stores cookies would pass. I let the release server send `Set-Cookie` with its manifest. A client that kept it would return it with the artefact request, and the existing assertion would then catch it. The loop becomes a helper, because a redirected download needs the same check.

The download side has a table row for a redirect to a refused http address, but a harmless redirect is just as important, since release hosts commonly send downloads on to a storage address. The new test uses one relative hop and one absolute hop. It expects a single "started" event with the artefact's size, progress that adds up to that size, and the four targets in order. The started event matters here, because a redirect's own empty body must not be announced as the download. Two further rows in the failure table cover a plain 503 and a redirect that ends in 404.

Reuse after a failure is the last gap. `RefusedArtefactsLeaveTheProgramAsItWas` makes a new updater in each row, so it cannot notice an updater that stays busy after a refusal. The program's updater holds an atomic `installing_` flag, and every way out of an install has to release it. The new test sends one updater through a 404, a broken transfer, a signature from another key and a file that isn't a program, and then expects a normal install. If the flag stayed set after the 404, the next attempt would answer "An update is already being installed." and fail at once.

I check for an offer before each of those attempts and do not reuse the old id. Whether an id survives a failed install is a separate question, and I do not want this test to decide it by accident. The sequence still exercises the flag fully, because a fresh offer does nothing to release it.

Two small blocks change with the fixture. Clearing the scripted answers and swapping artefact and signature together are both needed in more than one test now, so each gets a helper that takes the lock. The swap must stay under one lock, since otherwise a request could see the new artefact with the old signature. No existing expectation is dropped or loosened, and the sentences that `check()` and `install()` return are compared as before.

@@ -2,8 +2,10 @@
 // events, verification and the install, with artefacts signed by the minisign program.
 #include "updates/updater.h"
 
+#include <functional>
 #include <future>
 #include <mutex>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -72,13 +74,10 @@
     if (auto it = scripted_.find(r.target); it != scripted_.end()) return it->second;
     if (r.target == "/latest.json") {
       // Built anew for each request, so a changed version_ or signature_ shows at the next check.
-      Json manifest{{"version", version_},
-                    {"notes", "Faster runs"},
-                    {"pub_date", "2026-03-01T10:00:00Z"},
-                    {"platforms",
-                     {{std::string(kPlatform),
-                       {{"url", server_.base_url() + "/vespra.gz"}, {"signature", signature_}}}}}};
-      return FakeResponse::text(200, manifest.dump(), "application/json");
+      FakeResponse response = FakeResponse::text(200, manifest().dump(), "application/json");
+      // Gives the client a cookie it could bring back, see expect_anonymous_requests().
+      response.headers.emplace_back("Set-Cookie", "visitor=1; Path=/");
+      return response;
     }
     if (r.target == "/vespra.gz") {
       FakeResponse response;
@@ -96,6 +95,34 @@
     std::lock_guard lock(mu_);
     scripted_[target] = std::move(response);
   }
+  // Drops every scripted answer, so serve() builds the manifest and the artefact itself again.
+  void unscript() {
+    std::lock_guard lock(mu_);
+    scripted_.clear();
+  }
+
+  // The usual manifest. It reads members that tests change, so the caller holds mu_.
+  Json manifest() {
+    return Json{{"version", version_},
+                {"notes", "Faster runs"},
+                {"pub_date", "2026-03-01T10:00:00Z"},
+                {"platforms",
+                 {{std::string(kPlatform),
+                   {{"url", server_.base_url() + "/vespra.gz"}, {"signature", signature_}}}}}};
+  }
+  // Scripts the usual manifest with `change` applied to it, so a test states only what differs.
+  void publish(const std::function<void(Json&)>& change) {
+    std::lock_guard lock(mu_);
+    Json changed = manifest();
+    change(changed);
+    scripted_["/latest.json"] = FakeResponse::text(200, changed.dump(), "application/json");
+  }
+  // Both change under one lock, so a request can't see one without the other.
+  void serve_artefact(std::string artefact, std::string signature) {
+    std::lock_guard lock(mu_);
+    artefact_ = std::move(artefact);
+    signature_ = std::move(signature);
+  }
   void offer(std::string version) {
     std::lock_guard lock(mu_);
     version_ = std::move(version);
@@ -110,12 +137,18 @@
     return Updater(std::move(config));
   }
 
+  using Found = std::expected<std::optional<Offer>, UpdateError>;
+
+  // The check's own result, for tests that look inside the offer.
+  Found find(Updater& updater) {
+    // run_on hands back the finished result, so tests can treat the asynchronous check as an
+    // ordinary call.
+    return test::run_on<Found>(rt_, [&] { return updater.check(); });
+  }
+
   // The offer found, "none", or the failure's sentence.
   std::string check(Updater& updater, std::uint64_t* id = nullptr) {
-    // run_on hands back the finished result, so tests can treat the asynchronous check as an
-    // ordinary call.
-    auto r =
-        test::run_on<std::expected<std::optional<Offer>, UpdateError>>(rt_, [&] { return updater.check(); });
+    auto r = find(updater);
     if (!r) return sentence(r.error());
     if (!*r) return "none";
     // Written only when an offer was found; after "none" or a failure the caller's value stays as
@@ -149,6 +182,21 @@
     return r ? "installed" : sentence(r.error());
   }
 
+  // The targets asked for so far, in order.
+  std::vector<std::string> targets() {
+    std::vector<std::string> all;
+    for (const auto& request : server_.requests()) all.push_back(request.target);
+    return all;
+  }
+
+  // No cookies, though the manifest sets one, and nothing that tells who asks.
+  void expect_anonymous_requests() {
+    for (const auto& request : server_.requests()) {
+      EXPECT_FALSE(request.header("user-agent")) << request.raw;
+      EXPECT_FALSE(request.header("cookie")) << request.raw;
+    }
+  }
+
   // Compares the program's bytes and also counts the entries in app, so a temporary file left
   // beside the program fails the test too.
   void expect_untouched() {
@@ -184,11 +232,7 @@
   EXPECT_EQ(recorded.events.front(), "started " + std::to_string(artefact_.size()));
   EXPECT_EQ(recorded.received, artefact_.size());
   for (std::size_t i = 1; i < recorded.events.size(); ++i) EXPECT_EQ(recorded.events[i], "progress");
-  // No cookies and nothing that tells who asks.
-  for (const auto& request : server_.requests()) {
-    EXPECT_FALSE(request.header("user-agent")) << request.raw;
-    EXPECT_FALSE(request.header("cookie")) << request.raw;
-  }
+  expect_anonymous_requests();
 }
 
 TEST_F(UpdaterTest, CheckOutcomes) {
@@ -264,6 +308,106 @@
   EXPECT_TRUE(check(updater).starts_with("Could not reach the update server: ")) << check(updater);
 }
 
+TEST_F(UpdaterTest, TheOfferCarriesWhatTheManifestSays) {
+  auto updater = make_updater();
+  const Found full = find(updater);
+  ASSERT_TRUE(full.has_value()) << sentence(full.error());
+  ASSERT_TRUE(full->has_value());
+  const Release& release = (*full)->release;
+  EXPECT_EQ(release.version, "0.8.0");
+  EXPECT_EQ(release.notes, "Faster runs");
+  EXPECT_EQ(release.pub_date, "2026-03-01T10:00:00Z");
+  EXPECT_EQ(release.url, server_.base_url() + "/vespra.gz");
+  EXPECT_EQ(release.signature, signature_);
+
+  // Notes and date are optional: without them the release is still offered.
+  publish([](Json& m) {
+    m.erase("notes");
+    m.erase("pub_date");
+  });
+  const Found bare = find(updater);
+  ASSERT_TRUE(bare.has_value()) << sentence(bare.error());
+  ASSERT_TRUE(bare->has_value());
+  EXPECT_EQ((*bare)->release.version, "0.8.0");
+  EXPECT_FALSE((*bare)->release.notes.has_value());
+  EXPECT_FALSE((*bare)->release.pub_date.has_value());
+}
+
+TEST_F(UpdaterTest, OnlyNewerVersionsAreOffered) {
+  struct Case {
+    const char* version;
+    const char* expected;
+  };
+  // The running version is 0.7.0.
+  const Case cases[] = {
+      {"0.7.1", "offer 0.7.1"},
+      {"0.10.0", "offer 0.10.0"},  // newer as a number, though not as text
+      {"v0.8.0", "offer 0.8.0"},
+      {"0.8.0-rc.1", "offer 0.8.0-rc.1"},
+      {"v0.7.0", "none"},
+      {"0.7.0-rc.1", "none"},  // comes before its release
+      {"0.7.0+build.5", "none"},
+      {"0.6.9", "none"},
+  };
+  auto updater = make_updater();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.version);
+    offer(c.version);
+    EXPECT_EQ(check(updater), c.expected);
+  }
+}
+
+TEST_F(UpdaterTest, ManifestsWithoutAUsableRelease) {
+  auto updater = make_updater();
+  // Only the start is compared, as the rest describes what the reader stumbled over.
+  const auto expect_unreadable = [&] {
+    const std::string answer = check(updater);
+    EXPECT_TRUE(answer.starts_with("The update manifest can't be read: ")) << answer;
+  };
+  for (const char* body : {"<html>maintenance</html>", "{\"version\": \"0.8.0\"", "[]"}) {
+    SCOPED_TRACE(body);
+    script("/latest.json", FakeResponse::text(200, body));
+    expect_unreadable();
+  }
+  publish([](Json& m) { m.erase("version"); });
+  expect_unreadable();
+  publish([](Json& m) { m["version"] = "latest"; });
+  expect_unreadable();
+
+  const std::string platform(kPlatform);
+  publish([&](Json& m) {
+    m["platforms"]["another-machine"] = m["platforms"][platform];
+    m["platforms"].erase(platform);
+  });
+  EXPECT_EQ(check(updater), sentence(UpdateError{UpdateError::Kind::no_platform, platform}));
+  publish([&](Json& m) { m["platforms"][platform]["url"] = "http://releases.example/vespra.gz"; });
+  EXPECT_EQ(check(updater), "Update addresses must use https: http://releases.example/vespra.gz");
+  // A version that isn't newer needs no entry for this computer.
+  publish([](Json& m) {
+    m["version"] = "0.7.0";
+    m["platforms"] = Json::object();
+  });
+  EXPECT_EQ(check(updater), "none");
+
+  for (const auto& target : targets()) EXPECT_EQ(target, "/latest.json");
+  expect_untouched();
+}
+
+TEST_F(UpdaterTest, AnOfferSurvivesFailedChecks) {
+  auto updater = make_updater();
+  std::uint64_t id = 0;
+  ASSERT_EQ(check(updater, &id), "offer 0.8.0");
+  script("/latest.json", FakeResponse::text(500, "oops"));
+  ASSERT_EQ(check(updater), "The update server answered 500.");
+  script("/latest.json", FakeResponse::text(200, "not a manifest"));
+  ASSERT_TRUE(check(updater).starts_with("The update manifest can't be read: "));
+  script("/latest.json", redirect(302, "http://releases.example/latest.json"));
+  ASSERT_EQ(check(updater), "Update addresses must use https: http://releases.example/latest.json");
+  // The id from before the failures still names the kept offer.
+  EXPECT_EQ(install(updater, id), "installed");
+  EXPECT_EQ(testing::read_file(executable_), testing::read_file("/bin/false"));
+}
+
 TEST_F(UpdaterTest, OnlyTheKeptOfferInstalls) {
   auto updater = make_updater();
   std::uint64_t first = 0, second = 0;
@@ -276,12 +420,8 @@
   // A failed check keeps the offer; one that finds nothing drops it.
   script("/latest.json", FakeResponse::text(500, "oops"));
   EXPECT_EQ(check(updater), "The update server answered 500.");
-  {
-    std::lock_guard lock(mu_);
-    // Removes the scripted 500, so /latest.json is answered by serve() again and the version
-    // offered next takes effect.
-    scripted_.clear();
-  }
+  // Without the scripted 500 the version offered next takes effect.
+  unscript();
   offer("0.7.0");
   EXPECT_EQ(check(updater), "none");
   EXPECT_EQ(install(updater, second), "This update is no longer available. Check again.");
@@ -317,13 +457,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    {
-      // The server's handler reads both members under this lock, so artefact and signature change
-      // together and a request can't see one without the other.
-      std::lock_guard lock(mu_);
-      artefact_ = c.artefact;
-      signature_ = c.signature;
-    }
+    serve_artefact(c.artefact, c.signature);
     auto updater = make_updater();
     std::uint64_t id = 0;
     ASSERT_EQ(check(updater, &id), "offer 0.8.0");
@@ -355,6 +489,11 @@
        "Could not download the update: the server answered 404"},
       {"too large", huge, "Could not download the update: it is larger than 512 MiB"},
       {"to http", to_http, "Update addresses must use https: http://releases.example/vespra.gz"},
+      {"unavailable", FakeResponse::text(503, "maintenance"),
+       "Could not download the update: the server answered 503"},
+      // Nothing is served at the new place, so the status reported is the one after the redirect.
+      {"to a missing file", redirect(302, "/gone.gz"),
+       "Could not download the update: the server answered 404"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -392,6 +531,61 @@
   ASSERT_FALSE(recorded.events.empty());
   EXPECT_EQ(recorded.events.front(), "started none");
   EXPECT_EQ(recorded.received, artefact_.size());
+}
+
+TEST_F(UpdaterTest, TheArtefactMayLieBehindRedirects) {
+  // One relative and one absolute hop before the artefact itself.
+  script("/vespra.gz", redirect(302, "files/vespra.gz"));
+  script("/files/vespra.gz", redirect(307, server_.base_url() + "/store.gz"));
+  script("/store.gz", FakeResponse::text(200, artefact_, "application/gzip"));
+  auto updater = make_updater();
+  std::uint64_t id = 0;
+  ASSERT_EQ(check(updater, &id), "offer 0.8.0");
+  Recorded recorded;
+  ASSERT_EQ(install(updater, id, &recorded), "installed");
+  EXPECT_EQ(testing::read_file(executable_), testing::read_file("/bin/false"));
+  // The redirects themselves are not announced as downloads.
+  ASSERT_FALSE(recorded.events.empty());
+  EXPECT_EQ(recorded.events.front(), "started " + std::to_string(artefact_.size()));
+  for (std::size_t i = 1; i < recorded.events.size(); ++i) EXPECT_EQ(recorded.events[i], "progress");
+  EXPECT_EQ(recorded.received, artefact_.size());
+  const std::vector<std::string> expected = {"/latest.json", "/vespra.gz", "/files/vespra.gz", "/store.gz"};
+  EXPECT_EQ(targets(), expected);
+  expect_anonymous_requests();
+}
+
+TEST_F(UpdaterTest, AFailedInstallLeavesTheUpdaterUsable) {
+  const std::string good = artefact_, good_signature = signature_;
+  const std::string text = testing::gzip("just text");
+  // One updater for all attempts: each of them also shows that the one before it has ended.
+  auto updater = make_updater();
+  const auto expect_refused = [&](const std::string& start) {
+    SCOPED_TRACE(start);
+    std::uint64_t id = 0;
+    ASSERT_EQ(check(updater, &id), "offer 0.8.0");
+    const std::string answer = install(updater, id);
+    EXPECT_TRUE(answer.starts_with(start)) << answer;
+    expect_untouched();
+  };
+  script("/vespra.gz", FakeResponse::text(404, "gone"));
+  expect_refused("Could not download the update: the server answered 404");
+  FakeResponse cut;
+  cut.headers.emplace_back("Content-Length", std::to_string(good.size()));
+  cut.piece(good.substr(0, 100));
+  cut.cut = true;
+  script("/vespra.gz", cut);
+  expect_refused("Could not download the update: ");
+  unscript();
+  serve_artefact(good, sign(good, other_key_));
+  expect_refused("The update is signed with another key; nothing was installed.");
+  serve_artefact(text, sign(text, key_));
+  expect_refused("The update isn't a Vespra program for this computer; nothing was installed.");
+
+  serve_artefact(good, good_signature);
+  std::uint64_t id = 0;
+  ASSERT_EQ(check(updater, &id), "offer 0.8.0");
+  EXPECT_EQ(install(updater, id), "installed");
+  EXPECT_EQ(testing::read_file(executable_), testing::read_file("/bin/false"));
 }
 
 TEST_F(UpdaterTest, OneInstallAtATime) {
